The tone check can miss a perfectly clean tone. When a clip lasts a second or longer and its steady tone is a whole number of hertz that lies between the 10 Hz steps of the first scan, such as 1003 Hz, that scan finds practically nothing at the neighbouring steps. `dominantFrequency` may then report an unrelated frequency. We want such a tone anywhere in the band to be found to within 1 Hz, so that audio tests can use any test tone. Tones on a step must still give the same answer, and silent or empty input must still give the low end of the band.

`dominantFrequency` cuts the samples to at most one second from the middle and then makes two passes with `powerAt`. The coarse pass tries frequencies from `lowHz` to `highHz` in steps of 10 Hz, and the fine pass tries every 1 Hz within 10 Hz of the coarse winner. This only works if the coarse winner is close to the real tone, because the fine pass cannot look any further than those 10 Hz.

The coarse pass does not guarantee that. `powerAt` correlates the whole stretch with a cosine and a sine, and the longer the stretch is, the narrower its response becomes. Over exactly one second, the response to a steady tone falls to zero at every whole-hertz distance from the tone except zero. The second that makes 1 Hz resolution possible is therefore too long for a scan in 10 Hz steps.

Take a steady 1003 Hz tone at 44100 Hz that lasts three seconds. The middle 44100 samples are kept, and they hold exactly 1003 cycles. At 1000 Hz the reference has exactly 1000 cycles in the same stretch, so the products cancel and the sum is zero apart from the rounding of the samples to 16 bits. The same happens at 1010 Hz and at every other coarse step. The highest of these tiny residues wins, and it may sit anywhere in the band. The present comment says that a 1003 Hz tone peaks at 1000 Hz first, but for a steady tone that is not assured.

A 440 Hz tone behaves well, because with the default `lowHz` of 50 the coarse steps are 50, 60, 70 and so on, and 440 is one of them. A tone at a fractional distance from the steps, such as 997.5 Hz, also leaks enough into its neighbours to be noticed. The failure is therefore confined to tones that are very close to a whole number of hertz and off the 10 Hz grid. Those are exactly the values a person picks for a test tone. The audio tests I know of compare the result with 440 Hz or with a chosen tone and allow 3 or 5 Hz, so a wrong coarse step would fail them for no fault in the audio.

The simplest cure would be to run the whole band at 1 Hz over the full second. With the default band that is 4951 frequencies instead of 496, each with a sine and a cosine for each of 44100 samples. It would give the right answer, but it makes a helper that is called from many checks about ten times slower. A smaller coarse step, such as 5 Hz, only changes which whole numbers are missed.

I prefer to match the length of the coarse measurement to its step. A block of a tenth of a second has a resolution of about 10 Hz, so a tone between two steps still shows strongly at the nearest one. I cut the kept stretch into such blocks and add up their powers. Adding powers rather than correlation sums matters here: the phase between a 1003 Hz tone and a 1000 Hz reference drifts from block to block, and that drift is exactly what cancels the sum today.

Each block gets a Hann window. Without it, a tone halfway between two steps loses more than half its power, and strong tones leak further into distant steps. With the window, a tone 5 Hz from a step keeps about 72 percent of the power it would have on the step. The blocks overlap by half, because a Hann window fades out at its ends and the overlapping halves add up to an even weight, apart from the two ends of the stretch.

For the 1003 Hz tone this gives a clear result. A block at 44100 Hz has 4410 samples, and the kept second yields 19 of them. The step at 1000 Hz is 0.3 of a block's resolution away and keeps about 89 percent of the full power. The step at 1010 Hz is 0.7 away and keeps about 52 percent, and 990 Hz keeps under a tenth. The coarse pass picks 1000, and the fine pass finds 1003. A 1005 Hz tone gives nearly equal powers at 1000 and 1010, but either choice is good, since the fine pass reaches 10 Hz both ways.

The fine pass keeps its present arithmetic. If `powerAt` takes a window, then a window of ones as long as the kept stretch produces a single block, which is the same correlation over all samples as today. One function therefore serves both passes, and the two scan loops, which are nearly identical now, can share a helper. For the 440 Hz tone the coarse pass chooses 440 as before, and the fine pass finds nothing stronger around it.

The two passes no longer measure the same quantity, because a sum over short windowed blocks and one correlation over a whole second have different scales. The fine pass must not be compared with the coarse power. I start it instead from the power of the full stretch at the coarse frequency. Starting from -1 would be wrong for silence: every power would be 0, the first frequency tried would win, and the answer would become 40 instead of 50 with the default band. With the measured starting value and a strict comparison, both silence and an empty vector still return `lowHz`.

Short input needs care as well. A clip with fewer samples than a tenth of a second becomes one block of its own length, so it is still measured, only with a broader response. For a clip that does not divide evenly into half blocks, the coarse pass leaves out a tail shorter than half a block, while the fine pass still uses every kept sample. With no samples the block length is 0, so the distance between blocks must be at least 1 or the block loop would never advance.

The cost should not become a concern. Today each coarse frequency computes 44100 cosines and as many sines for a second at 44100 Hz. All blocks can share one pair of reference tables, because a block's power does not depend on where its phase starts, so this drops to 4410 of each. The overlap roughly doubles the multiplications, but those are much cheaper than trigonometric calls. I expect the search to become faster overall, though I would measure it before claiming so.

Nothing changes in the signature or in the band, and the fine pass can still step just outside the band, as it does now. What a caller can notice is a different answer where the coarse pass used to settle on the wrong step. With several tones of similar strength or with broad noise, the winner may also differ, because a coarse step now gathers energy from its surroundings instead of from a very narrow line.

A test should generate steady tones of at least one second at 1003 and 1005 Hz and expect each within 1 Hz, next to 440 Hz as the case that already works. A clip of three seconds would also exercise the cut to the middle second. Silence and an empty vector should both give 50 with the default band, which pins down the starting value of the fine pass. A clip of half a tenth of a second, with a wide tolerance, would show that a single short block is handled.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs such as pactl, ffmpeg and ffprobe as child processes aimed at the private
  * sound server's runtime folder. On top of them it builds audio checks: decoding files to mono
- * samples, measuring decoded length, and finding the strongest tone and the RMS level. writeWav
+ * samples, measuring decoded length, and finding the strongest tone and the RMS level. The tone is
+ * located roughly in short blocks first and then to 1 Hz over a longer stretch. writeWav
  * goes the other way, turning raw samples into a file. PrivateUserFolders redirects this process's
  * home and XDG variables to temporary folders.
  */
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace testsupport {
 
@@ -102,49 +104,95 @@
     return double(samples.size()) / rate;
 }
 
-static double powerAt(const QVector<qint16> &s, int rate, double hz)
-{
-    // A single DFT bin at any frequency: the squared magnitude of the samples' correlation with a
-    // cosine and a sine at hz.
-    double re = 0, im = 0;
+// Steps of the two passes of the tone search. The fine pass covers one coarse step either side of
+// the coarse result.
+static constexpr int kCoarseStepHz = 10;
+static constexpr int kFineStepHz = 1;
+
+namespace {
+
+// A frequency that was tried and the power found there.
+struct TonePeak {
+    double hz;
+    double power;
+};
+
+} // namespace
+
+// A periodic Hann window: copies of it shifted by half its length add up to a constant.
+static std::vector<double> hannWindow(int length)
+{
+    std::vector<double> window(length);
+    for (int i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / length);
+    return window;
+}
+
+static double powerAt(const QVector<qint16> &s, int rate, double hz,
+                      const std::vector<double> &window)
+{
+    // A single DFT bin at any frequency, measured in blocks as long as the window: the squared
+    // magnitude of each block's correlation with a windowed cosine and sine at hz, summed over
+    // the blocks. A block's power does not depend on phase, so all blocks share the same tables.
+    const int length = int(window.size());
+    std::vector<double> cosine(length);
+    std::vector<double> sine(length);
     const double w = 2 * M_PI * hz / rate;
-    for (int i = 0; i < s.size(); ++i) {
-        re += s[i] * std::cos(w * i);
-        im += s[i] * std::sin(w * i);
-    }
-    return re * re + im * im;
+    for (int i = 0; i < length; ++i) {
+        cosine[i] = window[i] * std::cos(w * i);
+        sine[i] = window[i] * std::sin(w * i);
+    }
+    // Blocks overlap by half. A window as long as the samples gives exactly one block.
+    const int hop = qMax(1, length / 2);
+    double power = 0;
+    for (int start = 0; start + length <= s.size(); start += hop) {
+        const qint16 *block = s.constData() + start;
+        double re = 0, im = 0;
+        for (int i = 0; i < length; ++i) {
+            re += block[i] * cosine[i];
+            im += block[i] * sine[i];
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+static TonePeak strongestIn(const QVector<qint16> &s, int rate, const std::vector<double> &window,
+                            double lowHz, double highHz, double stepHz, TonePeak best)
+{
+    // Only a greater power replaces best, so on a tie the earlier frequency stays.
+    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
+        const double p = powerAt(s, rate, hz, window);
+        if (p > best.power)
+            best = {hz, p};
+    }
+    return best;
 }
 
 double dominantFrequency(const QVector<qint16> &samples, int rate, double lowHz, double highHz)
 {
-    // Use at most one second from the middle: enough for 1 Hz resolution.
+    // Use at most one second from the middle: enough for the fine pass's 1 Hz resolution.
     QVector<qint16> s = samples;
     if (s.size() > rate) {
         // Example: 3 s at 44100 Hz gives start 44100, so the middle second is kept.
         const int start = (s.size() - rate) / 2;
         s = s.mid(start, rate);
     }
-    double bestHz = 0, best = -1;
-    // The coarse pass steps 10 Hz across the band; the fine pass then tries every 1 Hz within 10
-    // Hz either side, which can reach just outside the band. A 1003 Hz tone peaks at 1000 Hz
-    // first, then at 1003 Hz.
-    for (double hz = lowHz; hz <= highHz; hz += 10) {
-        const double p = powerAt(s, rate, hz);
-        // best starts at -1, so with no samples every power is 0 and lowHz is returned.
-        if (p > best) {
-            best = p;
-            bestHz = hz;
-        }
-    }
-    const double coarse = bestHz;
-    for (double hz = coarse - 10; hz <= coarse + 10; hz += 1) {
-        const double p = powerAt(s, rate, hz);
-        if (p > best) {
-            best = p;
-            bestHz = hz;
-        }
-    }
-    return bestHz;
+    // Over a whole second a steady 1003 Hz tone cancels out at 1000 Hz and at every other coarse
+    // step. The coarse pass therefore measures blocks of a tenth of a second, which still respond
+    // strongly to a tone halfway between two steps.
+    const int blockLength = qMin(rate / kCoarseStepHz, int(s.size()));
+    // The power starts at -1, so with no samples every power is 0 and lowHz is kept.
+    const TonePeak coarse = strongestIn(s, rate, hannWindow(blockLength), lowHz, highHz,
+                                        kCoarseStepHz, {0, -1});
+    // The fine pass correlates the whole stretch at once and can reach just outside the band. Its
+    // powers have another scale than the coarse ones, so it starts from the coarse frequency
+    // measured anew. A 1003 Hz tone peaks at 1000 Hz first, then at 1003 Hz.
+    const std::vector<double> whole(s.size(), 1.0);
+    const TonePeak seed{coarse.hz, powerAt(s, rate, coarse.hz, whole)};
+    const TonePeak fine = strongestIn(s, rate, whole, coarse.hz - kCoarseStepHz,
+                                      coarse.hz + kCoarseStepHz, kFineStepHz, seed);
+    return fine.hz;
 }
 
 double rmsLevel(const QVector<qint16> &samples)
